When a checkpoint opens, its tensor names and shard paths are copied again into structures needed only during the open. The second set of names stays in memory until the open returns. Those copies can also throw when memory is short, although opening is meant to return an error at every failed step. The index check then searches by name for every tensor, in both directions. Opening should move the gathered names and shard paths into the result instead of copying them, and compare index and shards in one ordered pass. The same faults must give the same messages, in the same order of precedence.

I start with what `open` does once all headers are parsed. The gathered tensors sit in the `names` hash map, keyed by tensor name. The flattening loop walks that map and builds one `HfTensorRecord` per entry. It moves the dtype and the shape, but it copies the name, because a key reached through ordinary iteration is const. The existing comment says exactly that.

The copy has two costs. The first is memory: `names` is a local of `open`, so its keys live until `open` returns, beside the identical names in `set.tensors_`. For a checkpoint with many long tensor names, the name text is held twice just when the index check runs. The second cost is that copying a `std::string` may allocate, and nothing around that `push_back` turns a failed allocation into an error. The vector's own storage is reserved with `try_reserve_exact`, but the string inside each record is not covered by that reservation.

The shard paths have the same weakness. `paths.emplace(path, i)` copies a `ShardPath`, which holds a string and a vector of component strings, into a `std::map` node. The `set.shards_.emplace_back(path, std::move(*reader))` call then copies the same path once more for the `HfShard`. Both copies can throw out of `open`, while the comment at the top of the file promises that a failure at any step returns an error.

One option is to wrap each of these copies in a `try` block and return a message. That would keep the promise, but it would also keep the duplicate data and add error paths for allocations that serve no purpose. I prefer to remove the allocations, because a copy that does not happen cannot fail and needs no message.

For the names, `std::unordered_map` offers node extraction. A node taken out with `extract` gives mutable access to its key, so the name can be moved into the record like the dtype and the shape. The loop becomes a drain: while `names` is not empty, take the first node, move its three members into a record and let the empty node be freed. The reservation before the loop still uses `names.size()`, which is read before anything is extracted, so every `push_back` stays within capacity.

For the paths, the elements of `layout.shards` are needed only until their shard is open. The loop can therefore bind `path` as a non-const reference and move it into `set.shards_` at the end of the turn. The messages that name the path while the file is being opened and indexed are built before the move, so they still see the full text. After the move, `layout.shards[i]` holds an emptied path, so later code has to take paths from `set.shards_`, and the index check does.

That leaves the question of what replaces the `paths` map. It translates a declared path into a shard position, so that the position can be compared with `record->shard_id`. The comparison can go the other way round: the record already knows its shard, and that shard knows its path, so comparing that path with the declared one answers the question directly. `ShardPath` equality works on components, so `./a.safetensors` and `a.safetensors` in one directory still count as the same shard.

The map had one other use, which was to report a declared shard that was never opened. This only matters once the placement has already failed to match, because a matching path belongs to an opened shard by definition. `placement_error` can therefore scan the opened shards linearly. It runs at most once per open, since its result ends the check.

The check itself also does more searching than it needs. For each index entry it calls `tensor_record`, and for each stored record it then asks `layout.tensor_shards.contains`. Both sequences are already in name order, because `tensor_shards` is an ordered map and `set.tensors_` has just been sorted. One iterator over the records can advance beside the index, so each record is passed once.

The delicate point is which error wins. Today the whole index is checked first, and a tensor missing from the index is reported only if every index entry is right. A merged walk meets an omitted tensor earlier, perhaps before a wrong index entry further on. I therefore remember the first omitted record in `omitted` and go on, and report it only after the index is exhausted. Within a single index entry, `placement_error` keeps the old precedence: the unresolved shard, then the missing tensor, then the tensor stored elsewhere.

Take an index that maps only `b` to `two.safetensors`, while `one.safetensors` stores `a` and `b`. Today the first loop finds `b` with a `shard_id` that belongs to `one.safetensors` and returns the `StoredElsewhere` message, so the omission of `a` goes unmentioned. In the new walk, the iterator passes `a`, sets `omitted` to it, and stops at `b`. The path of the shard that holds `b` differs from the declared one, so the same `StoredElsewhere` message comes back and `a` is still not mentioned.

Now take an index that maps `a` to `one.safetensors` and `c` to `two.safetensors`, with `b` also stored in `one.safetensors`. Today the first loop accepts both entries, and the second loop then reports `b` with `IndexOmits`. In the new walk, `a` matches, `b` is passed and remembered on the way to `c`, `c` matches, and the closing test returns the same message for `b`. If the extra tensor were `d` instead, the walk would end with the iterator on `d`, which is why the record left under the iterator counts as omitted when no earlier one was found.

The ends of the ranges need care as well. If the index names a tensor that sorts after every stored name, the iterator reaches the end, and the test for the end must come before `record->name` is read. If no tensors are stored at all, the first index entry takes the same route and is reported as missing from its shard. A checkpoint without an index still skips the comparison, because the test on `layout.form` remains around the call.

Tests should pin down the precedence with an index that has both an omitted tensor and a later misplaced one, and they should check the omission between two indexed names and after the last one. An index that spells a shard as `./one.safetensors` should still open. It is also worth asserting that `shards()` reports the full paths after opening, since those strings are now moved out of the layout. The reservation ahead of the drain keeps its place, so a test that injects a failure there should still get the `ReserveRecords` message.

@@ -1,14 +1,14 @@
 /*
  * Builds the in-memory view of a checkpoint from its resolved shard list. Each shard is opened and
  * its header table parsed, and its tensors go into one name map whose entries remember the shard's
- * position. The map is then flattened into a vector sorted by name, which tensor_record searches
- * by bisection, both for later reads and for the index check that ends open. The metadata budgets
- * are running totals across the shards, charged before the matching names and shapes are copied. A
- * failure at any step returns an error and drops the partly built set.
+ * position. The map is then emptied into a vector sorted by name, its names moved rather than
+ * copied. tensor_record bisects that vector for later reads, and the index check that ends open
+ * walks it once beside the index. The metadata budgets are running totals across the shards,
+ * charged before the matching names and shapes are copied. A failure at any step returns an error
+ * and drops the partly built set.
  */
 #include "nn/model/hf_shard_set.hpp"
 
-#include <map>
 #include <unordered_map>
 
 #include "platform/alloc.hpp"
@@ -98,6 +98,52 @@
   return true;
 }
 
+// Why the index is wrong to place `tensor` in the shard `declared`. `record` is the stored tensor
+// of that name, or null. Called at most once per open, for the error that ends it, so a plain
+// search through the shards is enough.
+NnError placement_error(const HfShardSet& set, const std::string& tensor, const ShardPath& declared,
+                        const HfTensorRecord* record) {
+  const auto& shards = set.shards();
+  // A shard that was never opened is reported before anything is said about the tensor.
+  const bool opened =
+      std::any_of(shards.begin(), shards.end(), [&declared](const HfShard& s) { return s.path() == declared; });
+  if (!opened) return missing(Msg::UnresolvedShard, declared.str());
+  if (record == nullptr) return missing(Msg::ShardLacksTensor, tensor, declared.str());
+  return missing(Msg::StoredElsewhere, tensor, declared.str(), shards[record->shard_id].path().str());
+}
+
+// Compares the index with the stored tensors in both directions. The index entries and the records
+// are both in name order, so one walk over the two side by side is enough.
+Result<void, NnError> check_index(const HfShardLayout& layout, const HfShardSet& set) {
+  const auto& records = set.tensors();
+  // The first stored tensor that the index leaves out. It is only remembered during the walk,
+  // because a wrong index entry is reported in preference to an omission, wherever the two stand.
+  const HfTensorRecord* omitted = nullptr;
+  auto record = records.begin();
+  for (const auto& [tensor, shard_path] : layout.tensor_shards) {
+    // Records below the current index name were not named by any entry: with records "a", "b", "c"
+    // and an index of "a" and "c", "b" is passed here on the way to "c".
+    for (; record != records.end() && record->name < tensor; ++record) {
+      if (omitted == nullptr) omitted = &*record;
+    }
+    if (record == records.end() || record->name != tensor) {
+      return unexpected(placement_error(set, tensor, shard_path, nullptr));
+    }
+    // Paths compare by their components, so another spelling of the same path in the index still
+    // matches.
+    if (set.shards()[record->shard_id].path() != shard_path) {
+      return unexpected(placement_error(set, tensor, shard_path, &*record));
+    }
+    ++record;
+  }
+  // Whatever is left sorts after the last index name.
+  if (omitted == nullptr && record != records.end()) omitted = &*record;
+  if (omitted != nullptr) {
+    return unexpected(missing(Msg::IndexOmits, omitted->name, set.shards()[omitted->shard_id].path().str()));
+  }
+  return {};
+}
+
 }  // namespace
 
 // The bisection needs tensors_ sorted by name. It finds the first name not below the one asked
@@ -114,7 +160,6 @@
 
   HfShardSet set;
   std::unordered_map<std::string, HfTensorLocation> names;
-  std::map<ShardPath, std::size_t> paths;
   std::uint64_t tensor_total = 0;
   std::uint64_t name_bytes = 0;
   std::uint64_t dimensions = 0;
@@ -123,7 +168,8 @@
   }
 
   for (std::size_t i = 0; i < layout.shards.size(); ++i) {
-    const ShardPath& path = layout.shards[i];
+    // Moved into the set at the end of the turn, which leaves the layout's own entry empty.
+    ShardPath& path = layout.shards[i];
     // Links are followed because the Hugging Face cache lays out a snapshot as links to its stored
     // blobs.
     auto file = open_read(path.str(), Follow::Links);
@@ -180,44 +226,30 @@
         return unexpected(missing(Msg::ReserveNameMap, table.size()));
       }
     }
-    // Each completed turn appends one shard, so i is also its position in set.shards_.
-    paths.emplace(path, i);
-    // The table refers into the reader, so the reader is moved only after the last use of the
-    // table.
-    set.shards_.emplace_back(path, std::move(*reader));
+    // Each completed turn appends one shard, so i is also its position in set.shards_. The table
+    // refers into the reader, so the reader is moved only after the last use of the table. With
+    // the space reserved above and both parts moved, nothing is allocated here.
+    set.shards_.emplace_back(std::move(path), std::move(*reader));
   }
 
   if (!try_reserve_exact(set.tensors_, names.size())) return unexpected(missing(Msg::ReserveRecords, names.size()));
-  // The map's key is const and has to be copied, while the dtype and shape can be moved out.
-  for (auto& [name, location] : names) {
-    set.tensors_.push_back(HfTensorRecord{name, std::move(location.dtype), std::move(location.shape), location.shard});
-  }
-  // The hash map yields names in no useful order. The sort must come before the tensor_record
-  // calls below.
+  // A key is const while it is in the map, but not in a node taken out of it, so the name can be
+  // moved like the dtype and shape. Each node is freed as soon as its record is made, and the
+  // records fit the space just reserved, so this loop cannot run out of memory.
+  while (!names.empty()) {
+    auto node = names.extract(names.begin());
+    HfTensorLocation& location = node.mapped();
+    set.tensors_.push_back(HfTensorRecord{std::move(node.key()), std::move(location.dtype),
+                                          std::move(location.shape), location.shard});
+  }
+  // The hash map yields names in no useful order, while tensor_record and check_index both rely on
+  // name order.
   std::sort(set.tensors_.begin(), set.tensors_.end(),
             [](const HfTensorRecord& a, const HfTensorRecord& b) { return a.name < b.name; });
 
   // Without an index there is no declared placement to compare with.
   if (layout.form == HfShardLayout::Form::Indexed) {
-    for (const auto& [tensor, shard_path] : layout.tensor_shards) {
-      const auto shard = paths.find(shard_path);
-      if (shard == paths.end()) return unexpected(missing(Msg::UnresolvedShard, shard_path.str()));
-      const HfTensorRecord* record = set.tensor_record(tensor);
-      if (record == nullptr) return unexpected(missing(Msg::ShardLacksTensor, tensor, shard_path.str()));
-      // Shards are compared by position, so another spelling of the same path in the index still
-      // matches.
-      if (record->shard_id != shard->second) {
-        return unexpected(
-            missing(Msg::StoredElsewhere, tensor, shard_path.str(), set.shards_[record->shard_id].path().str()));
-      }
-    }
-    // The reverse direction: the loop above visits the index's names only and cannot notice a
-    // stored tensor that the index leaves out.
-    for (const HfTensorRecord& record : set.tensors_) {
-      if (!layout.tensor_shards.contains(record.name)) {
-        return unexpected(missing(Msg::IndexOmits, record.name, set.shards_[record.shard_id].path().str()));
-      }
-    }
+    QV_TRY(check_index(layout, set));
   }
   return set;
 }
